On Windows, rxa by default cannot work with a path that reaches the system's classic limit of 260 characters. Inputs in deep directories cannot be measured or opened, and directories that deep cannot be made. An archive can fail even when its own path fits, because the name of its temporary file is longer. We want such paths to work for measuring, comparing, reading, making directories and writing archives, including relative paths and network shares. A target whose file name is near the 255-character maximum should work too, even if its temporary is then named differently. Short paths must behave as they do today.

Every call here that takes a path uses the narrow form of the Windows API: GetFileAttributesExA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. By default these accept a path of at most MAX_PATH characters, which is 260 including the terminator. Windows can lift that limit for a program that opts in through its manifest, but that also needs a machine-wide setting, so I do not want rxa to depend on it.

The limit affects more than inputs. RxaOutputCreate builds the temporary's name as out plus a suffix of the form ".rxa-process-count". The temporary is therefore always longer than the target, and a target that the system would accept can fail only because of its temporary.

Take a target whose full path has 250 characters, in process 4312 on the first attempt. The suffix is ".rxa-4312-0", which has 11 characters, so the temporary has 261. CreateFileA refuses it, and the user reads "cannot be made (its temporary file)" about a path that looks fine. With the new code the 261-character path goes to CreateFileW in its verbatim form, behind the \\?\ prefix, and the temporary is created.

The documented way past the limit is the wide call with a path that starts with \\?\, which allows roughly 32,767 characters. The prefix also switches off the system's own path processing: forward slashes, dot components and relative paths are no longer resolved. Users give rxa paths in any of those spellings, so I cannot simply put the prefix in front of the string. GetFullPathNameW has to resolve the path first, and the wide version of that call is not bound by MAX_PATH.

The paths arrive as std::string, and I keep that interface because RxaFile.cpp, RxaWriter.cpp and rxa.cpp all pass such strings. The conversion has to read the bytes exactly as the narrow calls do, or a name with accented letters could suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It also stops at the first zero byte, as c_str() makes the present calls do.

I considered giving every path the verbatim form, which would mean one branch fewer. However, device names such as NUL and pipe paths depend on the normal processing, and there is no reason to change how ordinary paths are interpreted. SystemPath therefore returns the plain wide string when the full path is short, and the system treats it as it treats the narrow string today.

The threshold has to suit directories as well as files. CreateDirectory stops earlier than the file calls, because it reserves 12 characters for an 8.3 file name, so its limit is 248 including the terminator. I use MAX_PATH - 12 for all calls. The size that GetFullPathNameW reports for an empty buffer includes the terminator, so a full path of 247 characters reports 248 and stays plain, while one of 248 characters reports 249 and gets the prefix. A verbatim path is also valid below the limit, so switching slightly early for files does no harm.

Measuring the full path rather than the given one matters for relative paths. A path of 40 characters given in a current directory of 230 characters resolves to 271 with the separator between them, which is too long today although the argument looks short. The new code sees the resolved length and passes the prefixed full path.

Two kinds of long path need their own treatment. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because putting \\?\ directly in front of the two backslashes does not name the share. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as the user wrote it. If the user prefixed a long path by hand, it now works as well, since the wide call accepts it.

Removing the path limit exposes a second one: common Windows file systems take at most 255 characters for a single name. A target D:\ followed by a 250-character name is legal, but its name with the 11-character suffix would have 261 characters, and no prefix helps with that. In this case the temporary drops the target's name and becomes D:\.rxa-4312-0. It stays in the target's directory, so the move remains a rename within one volume, and CREATE_NEW still refuses a name that is taken.

I prefer dropping the name to cutting it. A cut at a byte position could split a multi-byte character, and the half that remains may convert to something that a file name cannot hold. For the same reason the length is counted on the widened name and not in bytes, so a name that fits today in a multi-byte code page keeps its usual temporary. A colon also counts as the end of the directory part, so that a drive-relative target like D:name keeps its drive.

Error numbers need some care. FailCode and FailSystem read GetLastError after the call has failed, and freeing a temporary wstring in between could in principle disturb that value. Each function therefore holds the converted path in a named local, which lives until the error has been read. If the conversion yields nothing, the call gets an empty path and fails with the system's own error, and an empty argument ends the same way.

In RxaOutputFinish the temporary and the target are converted separately, because one may be long while the other is short, and MoveFileExW accepts mixed forms. The removal after a failure has to use the converted path too. Otherwise a failed build would leave a long-named temporary behind, since DeleteFileA could not reach it.

A test should create a directory tree past 260 characters through RxaMakeDirectory, one level at a time, then build an archive there with RxaBuildFile and read it back. It should cover a target of about 250 characters, a target with a 250-character file name, and RxaSameFile on a relative and an absolute spelling of one deep file. It should also check that no temporary remains afterwards, and that a short path with forward slashes still works. The network share form is harder to test automatically and probably needs a check by hand.

@@ -1,9 +1,14 @@
-// rxa's own file and terminal calls on Windows. Files are opened with CreateFileA, so that a
+// rxa's own file and terminal calls on Windows. Files are opened with CreateFileW, so that a
 // failure gives the system's own error number, and then wrapped in a C runtime descriptor
 // (_open_osfhandle) for the key library's signer, which reads the archive back through one;
 // reads and writes go to the handle underneath. No handle is inherited by a started program.
 // The system has no mode bits: a new file takes the permissions of its directory, and a
 // program needs none to run.
+//
+// Paths come as narrow strings and may be longer than MAX_PATH: every one goes through
+// SystemPath, which gives the wide calls a long path in the form that has no such limit. The
+// result is kept in a local until the error of the call has been read, so that freeing it
+// cannot disturb the last-error value.
 #include "tools/rxa/RxaSystem.h"
 
 #include <fcntl.h>
@@ -43,11 +48,53 @@
 // Each write or read asks for at most this much, well inside a DWORD.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// The longest full path, with its terminator, that is passed on as the user gave it. Files may
+// go up to MAX_PATH, but a new directory must leave room for an 8.3 name (12 characters).
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters that the file systems take for one name in a path.
+constexpr size_t kMaxName = 255;
+
+// The wide form of path, read in the code page that the system's narrow file calls go by. Like
+// theirs, it ends at the first zero byte. Empty when path cannot be converted.
+std::wstring Widen(const std::string &path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide((size_t)count, L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], count) != count) {
+    return std::wstring();
+  }
+  wide.resize((size_t)count - 1);  // without the terminator
+  return wide;
+}
+
+// The path to give to a wide file call. A short path stays as it is spelled. One whose full
+// form is long becomes that full form behind \\?\ (a share's behind \\?\UNC), which the system
+// takes at any length but no longer resolves: slashes, dots and the current directory are
+// settled here first.
+std::wstring SystemPath(const std::string &path) {
+  std::wstring wide = Widen(path);
+  // Asked without a buffer, the call counts the terminator; 0 is a failure, and then the file
+  // call itself tells what is wrong with the path.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kPlainPathLimit) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+  // A path that names the device or the unlimited form itself needs no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool RxaPathInfo(const std::string &path, RXAPATHINFO *info, uint32_t *code) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FailCode(code);
+  const std::wstring native = SystemPath(path);
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return FailCode(code);
   info->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RXA_PATH_DIRECTORY
                                                                   : RXA_PATH_FILE;
   info->size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
@@ -59,7 +106,8 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string *paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE handle = CreateFileA(paths[i]->c_str(), 0,
+    const std::wstring native = SystemPath(*paths[i]);
+    HANDLE handle = CreateFileW(native.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -73,7 +121,8 @@
 }
 
 bool RxaMakeDirectory(const std::string &path, uint32_t *code) {
-  if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring native = SystemPath(path);
+  if (CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
     return true;
   }
   return FailCode(code);
@@ -81,8 +130,9 @@
 
 bool RxaOpenRead(const std::string &path, int *fd, uint32_t *code) {
   *fd = -1;
+  const std::wstring native = SystemPath(path);
   // Backup semantics open a directory too, so that the caller can say that it is one.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailCode(code);
@@ -122,12 +172,20 @@
   // The name takes the process and a count, and CREATE_NEW refuses a name that is taken, so
   // that two writers never share a temporary.
   static unsigned counter = 0;
+  // Where out's own name starts: behind the last separator or the drive's colon, or at 0 when
+  // there is neither (npos + 1).
+  const size_t nameAt = out.find_last_of("/\\:") + 1;
+  const std::string directory = out.substr(0, nameAt);
+  const size_t nameLength = Widen(out.substr(nameAt)).size();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
-    snprintf(suffix, sizeof suffix, ".rxa-%lu-%u", (unsigned long)GetCurrentProcessId(),
-             counter++);
-    file->temporary = out + suffix;
-    HANDLE handle = CreateFileA(file->temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const int suffixLength = snprintf(suffix, sizeof suffix, ".rxa-%lu-%u",
+                                      (unsigned long)GetCurrentProcessId(), counter++);
+    // A name too long to take the suffix is left out; the suffix alone is a name as well.
+    const bool fits = nameLength + (size_t)suffixLength <= kMaxName;
+    file->temporary = (fits ? out : directory) + suffix;
+    const std::wstring native = SystemPath(file->temporary);
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -135,7 +193,7 @@
     }
     uint32_t code = 0;
     if (!Wrap(handle, _O_RDWR, &file->fd, &code)) {
-      DeleteFileA(file->temporary.c_str());
+      DeleteFileW(native.c_str());
       return RxaFail(error, code, "cannot be made (its temporary file)");
     }
     return true;
@@ -168,10 +226,13 @@
   const int closed = _close(file->fd);
   file->fd = -1;
   ok = ok && (closed == 0 || RxaFail(error, ERROR_WRITE_FAULT, "cannot be written"));
-  ok = ok && (MoveFileExA(file->temporary.c_str(), out.c_str(),
+  // Each path takes its own form: the temporary's may be long where out's is not.
+  const std::wstring temporary = SystemPath(file->temporary);
+  const std::wstring target = SystemPath(out);
+  ok = ok && (MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
               FailSystem(error, "cannot be put in place"));
-  if (!ok) DeleteFileA(file->temporary.c_str());
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
